The view window tests judge a compile by comparing the text from serverState, but that text can hide damage. An option list with no comment reads the same as a comment with no options, and a column comment of "-" looks like no comment. A trigger is represented by its name and comment alone, so one that comes back with another event or function passes. The text should tell these cases apart and show what each trigger does. The trigger test should also confirm that changing the view's comment leaves the rest of that state as it was.

serverState condenses a view into one string, and the tests use that string as evidence that a compile leaves the view intact. Such a comparison only proves something if two different views give two different strings. At present that does not hold, for two separate reasons.

The first reason is the use of concat_ws without labels. concat_ws drops a NULL argument together with its separator, so the position of a part says nothing about what the part is. Take a view with the option security_invoker=on and no comment, and another with no options and the comment "security_invoker=on". In both cases the present text has "| security_invoker=on |" after the query. A compile that loses the options and writes their text as a comment is an unlikely fault, but a state text should not depend on which faults are likely.

The placeholder for columns and triggers has the same problem on a smaller scale. A missing comment becomes "-" through coalesce, and a comment that consists of a single dash becomes "-" as well. The string cannot say which of the two the server holds.

The second reason matters more. For a trigger, the present query records only tgname and the comment. In triggerKeptThroughCompiles the source page drops the view and the run has to create the trigger again. Suppose it came back as INSTEAD OF DELETE, or calling a different function. The state would still end in On "Ins"=keeps 'it', exactly as before the drop, and the final QCOMPARE would pass. The test is meant to prove that the trigger survives, yet what it proves is that some trigger with that name and comment exists.

For the trigger I add pg_get_triggerdef(oid) to the text. The server renders the definition itself, so timing, event, table and function are all covered in one canonical form. I could pick single columns such as tgtype and tgfoid instead, but those give numbers that are hard to read in a failure message. I also order the triggers by tgname, as the columns are already ordered by attnum, because string_agg without an order promises no stable sequence once a view has more than one trigger.

For the ambiguous parts I give options, comment, columns and triggers a label each and pass the texts through quote_nullable. It returns a quoted literal for a text and a bare NULL for a missing one, so a dash reads '-' and an absent comment reads NULL. Keeping coalesce with a rarer placeholder would only move the collision to another value. The two views from my example now give "options: 'security_invoker=on' | comment: NULL" and "options: NULL | comment: 'security_invoker=on'". A view without triggers ends in "triggers: none", so the part does not vanish either.

Tests that only compare one result of serverState with another need no adjustment, since both sides take the new form together. The two checks that spell out a fragment do have to follow. In the trigger test the fragment now states that the options are NULL, that the view's comment is 'changed', that id has 'key' and amount has nothing, and that the trigger's comment reads 'keeps ''it'''. The doubled inner quotes are simply how the server writes a literal.

With a reliable state I can also sharpen the first half of that test. Its fragment check says nothing about the query or the trigger's definition after the comment-only compile. I therefore read the state before the comment is changed, replace the missing view comment with 'changed' in that copy, and expect the server's state to equal the result. This pins down that the trigger created again by CREATE OR REPLACE TRIGGER is the same one, before the harder case with DROP VIEW begins. The replacement looks for "| comment: NULL |", which fits because the view starts without a comment of its own.

In the options test the view has no trigger, so the expected text can be matched to the very end of the state instead of anywhere inside it. It then reads options 'security_invoker=on,check_option=local', comment NULL, id without a comment, amount with '金額', and no triggers. I also read the state once into a variable, so that the text printed on a failure is the one that was checked and not the result of a second query.

These checks should hold with the program as it stands, provided the window restores a trigger's definition faithfully, which is what its script is probably built to do. The functions involved are all ordinary PostgreSQL catalog and string functions, and pg_get_triggerdef without its pretty argument always qualifies the view's name by schema, and the function's name when the search path does not find it, so the result should stay the same as long as the search path does. Everything stays inside the tests; no behaviour of the window changes.

@@ -51,23 +51,28 @@
     return kxtest::qualifiedName(Schema, name);
 }
 
-// What a view is on the server: query, options, comments, triggers with
-// their comments.
+// What a view is on the server: query, options, comment, columns with their
+// comments, triggers with their comments and definitions.
 QString serverState(const QString &name)
 {
-    // The quoted name becomes a string literal that the server casts to the view's oid. concat_ws
-    // leaves out NULL parts together with their separator, so a view without options or comment
-    // gives a shorter string. Columns and triggers without a comment show "-" instead, as in
-    // "id=key,amount=-".
+    // The quoted name becomes a string literal that the server casts to the view's oid. The parts
+    // after the query carry labels and stay when the view has nothing for them, so that an option
+    // list cannot pass for a comment. quote_nullable puts a text in quotes and shows a missing one
+    // as a bare NULL, as in "columns: id='key',amount=NULL". A trigger is followed by its
+    // definition, since its name and comment do not tell what it does.
     const QString rel = QStringLiteral("%1::regclass").arg(QuoteLiteral(qs(name)));
     return kxtest::superScalar(
         QStringLiteral("SELECT concat_ws(' | ', pg_get_viewdef(%1), "
-                       "(SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = %1), "
-                       "obj_description(%1, 'pg_class'), "
-                       "(SELECT string_agg(attname || '=' || coalesce(col_description(%1, attnum), '-'), ',' "
+                       "'options: ' || quote_nullable("
+                       "(SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = %1)), "
+                       "'comment: ' || quote_nullable(obj_description(%1, 'pg_class')), "
+                       "'columns: ' || "
+                       "(SELECT string_agg(attname || '=' || quote_nullable(col_description(%1, attnum)), ',' "
                        "ORDER BY attnum) FROM pg_attribute WHERE attrelid = %1 AND attnum > 0), "
-                       "(SELECT string_agg(tgname || '=' || coalesce(obj_description(oid, 'pg_trigger'), '-'), ',') "
-                       "FROM pg_trigger WHERE tgrelid = %1))")
+                       "'triggers: ' || coalesce("
+                       "(SELECT string_agg(tgname || '=' || quote_nullable(obj_description(oid, 'pg_trigger')) "
+                       "|| ' ' || pg_get_triggerdef(oid), ',' ORDER BY tgname) "
+                       "FROM pg_trigger WHERE tgrelid = %1), 'none'))")
             .arg(rel));
 }
 
@@ -277,6 +282,7 @@
     TfrmObject *conn = fixture.logon();
     auto *w = new TfrmView(conn, Schema, name, omDefine, 0);
     QVERIFY(kxtest::waitDefined(w, 60000));
+    const QString before = serverState(name);
     kxtest::child<TkxStrEdit>(w, "txtComment")->setText(QStringLiteral("changed"));
     // The flag is set by hand, in place of the edit a user would have typed.
     w->SetModified(true);
@@ -289,11 +295,16 @@
              qPrintable(fixture.previews.first().join(QLatin1Char('\n'))));
     QVERIFY(!w->Modified());
     const QString changed = serverState(name);
-    // The view has no options and NULL parts are skipped, so its new comment comes directly after
-    // the query. "amount=-" is a column without a comment, and the trigger's comment has come
-    // through with its inner quotes.
-    QVERIFY2(changed.contains(QStringLiteral("| changed | id=key,amount=- | On \"Ins\"=keeps 'it'")),
+    // The view has no options, and "amount" is a column without a comment. The trigger's comment
+    // has come through with its inner quotes, which the server doubles in a literal.
+    QVERIFY2(changed.contains(QStringLiteral("| options: NULL | comment: 'changed' | columns: id='key',amount=NULL "
+                                             "| triggers: On \"Ins\"='keeps ''it'''")),
              qPrintable(changed));
+    // Apart from the view's comment all is as before, the query and the trigger's definition
+    // included.
+    QString expected = before;
+    expected.replace(QStringLiteral("| comment: NULL |"), QStringLiteral("| comment: 'changed' |"));
+    QCOMPARE(changed, expected);
 
     // A source page that drops the view brings the trigger and its comment back.
     kxtest::child<QTabWidget>(w, "pagObject")->setCurrentWidget(kxtest::child<QWidget>(w, "tabSource"));
@@ -360,10 +371,12 @@
     w->Compile();
     QVERIFY(compiled(w));
     QCOMPARE(fixture.previews.size(), 1);
-    // security_barrier is gone, check_option has joined the untouched security_invoker, and as the
-    // view has no comment of its own the columns follow directly.
-    QVERIFY2(serverState(name).contains(QStringLiteral("| security_invoker=on,check_option=local | id=-,amount=金額")),
-             qPrintable(serverState(name)));
+    // security_barrier is gone, check_option has joined the untouched security_invoker, and only
+    // "amount" has got a comment.
+    const QString state = serverState(name);
+    QVERIFY2(state.endsWith(QStringLiteral("| options: 'security_invoker=on,check_option=local' | comment: NULL "
+                                           "| columns: id=NULL,amount='金額' | triggers: none")),
+             qPrintable(state));
     // The full script keeps the option the window does not show.
     kxtest::child<QTabWidget>(w, "pagObject")->setCurrentWidget(kxtest::child<QWidget>(w, "tabSource"));
     QVERIFY(kxtest::waitDefined(w, 60000));
